The GUI test of the lookup's "Directamente" find window types 1105, presses Enter and checks that the chart of accounts is on 1105. It never checks where the chart was before, so a find that does nothing would pass if the lookup already stood on that account. It also tries only that one fixed code.

Make the test prove that the find moved the chart. Cover going back to 1105 from the last account, and going from the first account to the last one in the chart. Keep the present checks on stacking, focus, typed text and closing for both.

The present test opens the lookup over `DM->DSPlan`, clicks `BtnBuscar`, types 1105 through `wxUIActionSimulator`, presses Enter and then reads `numecuen` from the current row of the dataset into `hallada`. The only evidence that the find worked is that `hallada` equals "1105". Nothing records which row the dataset was on before the click, so the check describes the final state and not a movement.

That matters because the current row is shared state. The lookup works over the data module's own source, and its cursor stays wherever the program last left it. Suppose it already stands on 1105 when the window opens, and Enter closes the find window without searching. Under the present lines `cerrada` is true, `escrito` is "1105" and `hallada` is "1105", so every expectation passes although no account was looked for.

The remedy is to choose the starting row on purpose and to assert that it differs from the account being sought. I move the dataset inside the action, once the lookup is up and just before the click on `BtnBuscar`, because anything the form does to the cursor while opening is over by then. I read the starting code into `partida` after the move and compare it with the typed code at the end. With that comparison in place, a dead find leaves `hallada` equal to `partida`, which fails the test.

For 1105 I start from the last account, which makes the find go backwards. The other direction deserves its own case, from the first account to the last. There I do not want to guess a code from the starter books, so the test calls `Last()`, reads the code from the plan itself, and then calls `First()`. If the plan runs, for instance, from "1" to "9905", then `codigo` is "9905" and `partida` is "1". A find that works gives "9905", while one that does nothing gives "1" and fails.

Both cases need the same sequence of click, wait for the window, wait for the focus, type, press Enter and wait for the close. Copying that sequence would leave two versions of delicate waits to maintain. The body uses nothing from the fixture's own members in the parts I touch, and `RunSurvey` is a free function, so the body can become an ordinary function, `BuscarDirectamente`, that each `TEST_F` calls. It takes a function that places the dataset and returns the code to type, plus the name of the picture. I prefer this to a value-parameterised test, because the last code is known only once the books are open, and a list of parameters would be fixed long before that.

The picture name has to be a parameter as well. With a single constant name, the second case would overwrite the picture saved by the first whenever screenshots are kept. The 1105 case keeps the name `TFrmBuscTabla_directamente`, and the new case gets one of its own. The existing test also keeps its name, so a filter that selects it still works.

The typed text now comes from `codigo`, so the wait on the find window's text and the check on `escrito` compare against the same variable. I pass `codigo.c_str()` to the simulator, which accepts a C string just as it accepts the literal today. Reading the current code happens in three situations, namely the starting row, the found row and the last account, so a small function `CuentaActual` holds that expression and all of them read the field in the same way.

One edge case is an action that never runs. Then `codigo`, `partida` and `hallada` are all empty, and comparing `hallada` with `codigo` would succeed by accident. The new inequality between `partida` and `codigo` fails in that situation, and so does the existing check that `arriba` is "Buscar". A plan with a single account would also fail the inequality, which is right, since such books cannot show that a find moves anything.

The backward case relies on the find looking at the whole plan and not only forward from the current row. `TFrmBuscTabla` declares its `SearchOptions` as `TLocateOptions`, so it probably goes through `Locate`, which should not depend on the cursor; running the test has to confirm it. The price of two separate tests is a second full start of the program. I accept that because each case then begins from a fresh installation and a fresh find window, with no text left over from an earlier search.

@@ -24,7 +24,15 @@
   return nullptr;
 }
 
-TEST_F(SurveyTest, TheDirectFindWindowOfTheLookupComesOnTop) {
+// El código de la cuenta en que está el plan.
+std::string CuentaActual() {
+  return DM->DSPlan->GetDataSet()->FieldByName("numecuen")->AsString.str();
+}
+
+// Una búsqueda "Directamente" entera, con ratón y teclado. `preparar` deja el plan en la fila de
+// partida y devuelve el código que se escribe; la partida ha de ser otra cuenta, para que llegar
+// a la escrita sea obra de la búsqueda. `foto` es el nombre de la imagen.
+void BuscarDirectamente(const std::function<std::string(TDataSet*)>& preparar, const std::string& foto) {
   NoLayoutChecks keys;
   std::deque<std::function<void(TForm*)>> steps;
   steps.push_back([](TForm* main) {
@@ -34,11 +42,14 @@
     b->ShowModal();
     FrmBuscTabla = nullptr;
   });
-  std::string arriba, escrito, hallada;
+  std::string codigo, partida, arriba, escrito, hallada;
   bool cerrada = false;
   std::map<std::string, Pilot::Action> actions;
   actions["TFrmBuscTabla"] = [&](TForm* f) {
     auto* b = static_cast<TFrmBuscTabla*>(f);
+    // The lookup is up: whatever it did to the plan on opening is over.
+    codigo = preparar(DM->DSPlan->GetDataSet());
+    partida = CuentaActual();
     ClickOn(b->BtnBuscar);
     EXPECT_TRUE(waits::PumpUntil([] { return VentanaBuscar() && VentanaBuscar()->IsShownOnScreen(); }))
         << "the find window";
@@ -51,7 +62,7 @@
       wxWindow* f = wxWindow::FindFocus();
       return f && VentanaBuscar() && dynamic_cast<wxTextCtrl*>(f) && VentanaBuscar()->IsDescendant(f);
     })) << "the find text has no focus";
-    wxUIActionSimulator().Text("1105");
+    wxUIActionSimulator().Text(codigo.c_str());
     auto texto = [] {
       wxTextCtrl* t = nullptr;
       if (wxFindReplaceDialog* fd = VentanaBuscar())
@@ -59,22 +70,45 @@
           if (!t) t = dynamic_cast<wxTextCtrl*>(ch);
       return t ? t->GetValue().utf8_string() : std::string();
     };
-    waits::PumpUntil([&] { return texto() == "1105"; });
+    waits::PumpUntil([&] { return texto() == codigo; });
     escrito = texto();
-    Screenshot("TFrmBuscTabla_directamente");
+    Screenshot(foto);
     // Enter finds the account by its code and closes the find window.
     wxUIActionSimulator().Char(WXK_RETURN);
     waits::PumpUntil([] { return !VentanaBuscar(); });
     cerrada = !VentanaBuscar();
-    hallada = DM->DSPlan->GetDataSet()->FieldByName("numecuen")->AsString.str();
+    hallada = CuentaActual();
     Cancel(f);
     return false;
   };
   RunSurvey(std::move(steps), {}, actions);
   EXPECT_EQ(arriba, "Buscar");
   EXPECT_TRUE(cerrada);
-  EXPECT_EQ(hallada, "1105");
-  EXPECT_EQ(escrito, "1105") << "the keys did not reach the find window";
+  EXPECT_NE(partida, codigo) << "the plan already stood on the account to find";
+  EXPECT_EQ(hallada, codigo) << "the find started from " << partida;
+  EXPECT_EQ(escrito, codigo) << "the keys did not reach the find window";
+}
+
+TEST_F(SurveyTest, TheDirectFindWindowOfTheLookupComesOnTop) {
+  // From the last account: the one to find is behind.
+  BuscarDirectamente(
+      [](TDataSet* plan) {
+        plan->Last();
+        return std::string("1105");
+      },
+      "TFrmBuscTabla_directamente");
+}
+
+TEST_F(SurveyTest, TheDirectFindOfTheLookupReachesTheLastAccount) {
+  // From the first account; the code to type is read from the plan itself.
+  BuscarDirectamente(
+      [](TDataSet* plan) {
+        plan->Last();
+        std::string ultima = CuentaActual();
+        plan->First();
+        return ultima;
+      },
+      "TFrmBuscTabla_directamente_ultima");
 }
 
 }  // namespace
